When a case in the error log tests fails or is skipped, the output often doesn't say which case it was or why. The full-disk test blames missing root for any mount error, and it ignores a failed unmount. A failing time-stamp case doesn't show the clock reading or whether military time was set. The cut-short-line cases print their text raw, so the empty case has a blank trace and a carriage return is invisible. We want these messages to give the case and the system's reason, so a failure on another machine can be understood from its output. Existing checks must stay.

Three tests here say too little when something goes wrong, and in each one the missing information is already at hand. The full-disk test has errno after a failed mount, but the skip message says "mounting a small file system needs root" for any failure. The time-stamp test has the whole clock reading in its row, and nothing in the loop records it. The cut-short-line test passes c.before straight to SCOPED_TRACE, which prints the bytes as they are.

The skip message matters most, because a skip is easy to overlook. If mount fails with ENODEV because the kernel has no tmpfs, the present text sends a reader off to run as root, which cannot help. I keep the known wording for EPERM, where it is the right hint, and otherwise say that mounting failed. Both forms name the mount point and end with the text of std::strerror. For ENODEV the message then says "failed" and "No such device". The test still skips in every case where it skips today, since turning a failed mount into a test failure would break machines where the mount is simply not allowed.

I copy errno into a local variable immediately after the failed call. Streaming into GTEST_SKIP builds a message object and may allocate, and I don't want the reported reason to depend on whether any of that touches errno. The same applies to umount, where the conditional expression gives 0 on success and reads errno only on failure, because errno has no useful meaning after a call that succeeded.

The result of umount is currently dropped. If it fails, the small file system stays mounted below the test's folder, and the fixture's clean-up probably then stumbles over a busy directory, with an error that says nothing about the unmount. An EXPECT_EQ on the saved error reports the cause where it arises. I use EXPECT rather than ASSERT so that the comparisons of written, after and before still run, as their values are taken before the unmount. The filler stream is limited to its own block, so it should hold nothing open by then and the new check should pass wherever the mount succeeded.

For the time stamps, a failed comparison presumably prints two stamps and no more. Take the row with hour 9, minute 5 and military set to 1, which expects "12/1/2009 9:05 AM". That text looks just like a 12-hour stamp, so the output gives no sign that military time was on. With the new trace the same failure carries "military time gives hour 9 no leading zero: year 2009, month 1, day 12, hour 9, minute 5, military time on". The flag is printed as "on" or "off" because a std::uint8_t streamed directly would come out as an unprintable character.

I also give each stamp row a short label for the rule it pins. The present comment explains some rows in prose above the table, but that never reaches the output, and it must be matched to the rows by hand. Labels in the rows do that job and appear in the trace, so the prose can shrink to one remark about their purpose. The readings, flags and expected stamps stay exactly as they are, in the same order.

For the cut-short lines, the case whose text is "1/1/2009 9:00 AM: Cut at its end\r" now prints a raw carriage return, which a terminal obeys and a log viewer may hide. That return is the whole point of the case. Passing a std::string to ::testing::PrintToString gives a quoted form with the \r escaped. The conversion to std::string is needed because a const char pointer would be printed with its address as well. The empty case, whose trace is blank today, becomes "no log before", which agrees with the comment that the log stays absent there.

The only new headers are cerrno and cstring, for errno, the EPERM constant and std::strerror. No further test is needed, because the change concerns what these tests say about themselves. What has to hold is that every row still passes, and that a run without the right to mount still skips with the familiar hint about root.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -107,7 +109,10 @@
         {"1/1/2009 9:00 AM: Cut at its end\r", "1/1/2009 9:00 AM: Cut at its end\r\n"},
     };
     for (const endcase &c : cases) {
-        SCOPED_TRACE(c.before);
+        // The text is traced quoted and escaped: a raw \r would not show, and the empty case would
+        // leave a blank trace.
+        SCOPED_TRACE(*c.before ? "the log before: " + ::testing::PrintToString(std::string(c.before))
+                               : std::string("no log before"));
         // Each case starts from no log at all; the empty case then skips the write below, so the
         // log stays absent.
         std::filesystem::remove(logpath());
@@ -151,8 +156,13 @@
     std::filesystem::create_directories(full);
     // mode=0700 leaves the mount point owner-only, so the full folder is not one that others could
     // change.
-    if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k,mode=0700") != 0)
-        GTEST_SKIP() << "mounting a small file system needs root";
+    if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k,mode=0700") != 0) {
+        // Kept at once, before building the message can change errno. Only EPERM points to missing
+        // rights; any other reason must not send the reader looking for root.
+        const int mounterror = errno;
+        GTEST_SKIP() << "mounting a small file system " << (mounterror == EPERM ? "needs root" : "failed") << ": "
+                     << full << ": " << std::strerror(mounterror);
+    }
     datafolder = full.string();
     // This line is written before the disk fills, giving a log to compare against afterwards.
     writeerrorlog("Save profile preferences failed");
@@ -173,7 +183,10 @@
     // Both results are taken before unmounting, because afterwards the path shows the folder
     // underneath rather than the full file system.
     const std::string after = readwholefile(logpath(full)).value_or("missing");
-    ::umount(full.c_str());
+    // A file system left mounted would also stop the test's folder from being removed, so the
+    // reason is told here, where it arises.
+    const int unmounterror = ::umount(full.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(unmounterror, 0) << full << " stays mounted: " << std::strerror(unmounterror);
     // The standard error copy ends in a bare "\n", unlike the "\r\n" used in the log.
     EXPECT_EQ(written, "12/1/2009 3:05 PM: " + message + "\n");
     EXPECT_EQ(after, before);
@@ -184,19 +197,26 @@
 TEST_F(skinerrorlog, timestamps)
 {
     struct stampcase {
+        const char *what;
         int year, month, day, hour, minute;
         std::uint8_t military;
         const char *stamp;
     };
-    // For example, hour 0 gives "12:07 AM", hour 12 gives "12:30 PM" and hour 23 gives "11:59 PM".
-    // With military time set, hour 13 reads "13:05 PM" and hour 0 reads "00:07 AM".
+    // Each case is labelled with the rule it pins, which a failure's trace shows.
     const stampcase cases[] = {
-        {2009, 1, 12, 0, 7, 0, "12/1/2009 12:07 AM"},     {2009, 1, 9, 9, 0, 0, "9/1/2009 9:00 AM"},
-        {2009, 12, 31, 12, 30, 0, "31/12/2009 12:30 PM"}, {2010, 3, 1, 23, 59, 0, "1/3/2010 11:59 PM"},
-        {2009, 1, 12, 13, 5, 1, "12/1/2009 13:05 PM"},    {2009, 1, 12, 0, 7, 1, "12/1/2009 00:07 AM"},
-        {2009, 1, 12, 9, 5, 1, "12/1/2009 9:05 AM"},
+        {"midnight is 12 AM", 2009, 1, 12, 0, 7, 0, "12/1/2009 12:07 AM"},
+        {"day, month and hour have no leading zero", 2009, 1, 9, 9, 0, 0, "9/1/2009 9:00 AM"},
+        {"noon is 12 PM", 2009, 12, 31, 12, 30, 0, "31/12/2009 12:30 PM"},
+        {"hour 23 is 11 PM", 2010, 3, 1, 23, 59, 0, "1/3/2010 11:59 PM"},
+        {"military time keeps hour 13 and the PM", 2009, 1, 12, 13, 5, 1, "12/1/2009 13:05 PM"},
+        {"military time gives midnight as 00", 2009, 1, 12, 0, 7, 1, "12/1/2009 00:07 AM"},
+        {"military time gives hour 9 no leading zero", 2009, 1, 12, 9, 5, 1, "12/1/2009 9:05 AM"},
     };
     for (const stampcase &c : cases) {
+        // The stamps alone do not tell the clock's reading or the setting they were made from.
+        SCOPED_TRACE(::testing::Message() << c.what << ": year " << c.year << ", month " << c.month << ", day "
+                                          << c.day << ", hour " << c.hour << ", minute " << c.minute
+                                          << ", military time " << (c.military ? "on" : "off"));
         standat(c.year, c.month, c.day, c.hour, c.minute);
         profileoptions.displaymilitarytime = c.military;
         std::string stamp;
